A remote notification whose "alert" is a dictionary, rather than a plain text, shows a banner with the application's name and no message. The text is in the payload, but the user cannot see what the notification says.

The banner should show the alert's "title", "subtitle" and "body" when they are texts. The alert's title should head the banner in place of the application's name when there is a subtitle or body to go under it. A title that comes alone should appear as the message, under the application's name. Plain text alerts must look as they do now, and the badge must count as before.

handleNotification reads the message with payload["aps"]["alert"].string().value_or(""). JsonView::string() returns a text only for a JSON string and nothing for any other kind of value, so an object under "alert" falls through to the empty string. NotificationBanner::show then gets Deployment::current().appName as its title and "" as its detail. The cause is therefore the assumption that an alert is always a string. Push payloads also allow a dictionary there, with the texts under "title", "subtitle" and "body".

Take the payload {"aps":{"alert":{"title":"Gate 3","body":"Opened"}}}. Under the present lines the banner is headed by the application's name and its detail is empty. The badge still goes up by one and the payload is still logged, so the notification is counted while its content is lost to the user. With the new lines the banner title is "Gate 3" and the detail is "Opened". For {"aps":{"alert":"Opened"}} both the present and the new lines give the application's name and "Opened".

The banner has two text slots and the dictionary has up to three texts, so I need a rule for placing them. The alert's title is a heading by nature, so it takes the banner's title slot when something goes under it. The subtitle and the body form the detail, joined by a line break when both are given. The banner's declaration says its detail takes up to two lines, which suits a short subtitle over a short body. Plain text alerts may already contain line breaks and are handed over unchanged, so a line break in the detail is probably nothing new for the banner, though its drawing is worth a check.

A title without a subtitle or body needs its own treatment. If it simply replaced the application's name, the detail would still be blank and the banner would look half filled. I keep the application's name as the heading in that case and use the title as the detail. So {"alert":{"title":"Gate 3"}} inside "aps" gives the application's name over "Gate 3". This is the same shape as a plain text alert with that text.

The simplest alternative is to fall back to alert["body"] inside the existing expression. That would repair the most common case, but it would drop the title and subtitle without a trace, and an alert with only a title would stay blank. Switching from string() to text() would not help either, because text() reads an object as an empty text. It would also change what a numeric alert shows, which nobody needs here. I therefore keep string() for the alert itself and use it for the three members too.

The choice of texts goes into a small file-local function, bannerTexts, which takes the alert as a JsonView and returns the title and detail together. handleNotification keeps its job of showing, counting and logging, and its signature stays the same, so the header is not affected. Both remote notification entries are declared to do the same banner work, and they should get the same result through this one method. The view is borrowed from payload, which outlives the call, and the returned strings are copies, so there is no lifetime concern.

Several inputs keep their present result. A missing alert, or one that is neither a string nor an object, still gives the application's name with an empty detail. An object whose three members are absent, empty or not strings ends the same way, because the detail then takes the empty title. The image name "120.png", the duration of 3.0 seconds, the badge increment and the payload log are not touched.

A test should deliver dictionary alerts and read title() and detail() from the current banner. The useful cases are title with body, body alone, title alone, and all three texts, where the detail is the subtitle, a line break and the body. One plain text case should sit beside them to show that its banner is unchanged, and the badge should rise by one for a dictionary alert as well. JsonView is now named directly in this source file, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,14 @@
 #include "app/app_delegate.h"
+
+#include <string>
+#include <utility>
 
 #include "app/login_view_controller.h"
 #include "app/push_token_text.h"
 #include "control/control_screens.h"
 #include "map/map_screens.h"
 #include "platform/foundation/device.h"
+#include "platform/foundation/json.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/services/application_host.h"
@@ -22,6 +26,40 @@
 namespace tracker {
 
 using namespace platform;
+
+namespace {
+
+// The two texts of the banner a remote notification shows.
+struct BannerTexts {
+  std::string title;
+  std::string detail;
+};
+
+// What the banner shows for a payload's "alert". A text alert is the detail under the
+// application's name. A dictionary alert has its texts under "title", "subtitle" and "body":
+// the title heads the banner in place of the application's name, and the other two are the
+// detail, one under the other. A title with nothing to go under it becomes the detail itself.
+BannerTexts bannerTexts(const JsonView& alert) {
+  BannerTexts texts{Deployment::current().appName, alert.string().value_or("")};
+  if (!alert.isObject()) return texts;
+
+  std::string title = alert["title"].string().value_or("");
+  std::string subtitle = alert["subtitle"].string().value_or("");
+  std::string body = alert["body"].string().value_or("");
+
+  texts.detail = subtitle;
+  if (!subtitle.empty() && !body.empty()) texts.detail += "\n";
+  texts.detail += body;
+
+  if (texts.detail.empty()) {
+    texts.detail = std::move(title);
+  } else if (!title.empty()) {
+    texts.title = std::move(title);
+  }
+  return texts;
+}
+
+}  // namespace
 
 void registerScreens() {
   static bool done = false;
@@ -99,8 +137,8 @@
 }
 
 void AppDelegate::handleNotification(Application& app, const Json& payload) {
-  std::string alert = payload["aps"]["alert"].string().value_or("");
-  NotificationBanner::show(Deployment::current().appName, alert, "120.png", 3.0);
+  const BannerTexts texts = bannerTexts(payload["aps"]["alert"]);
+  NotificationBanner::show(texts.title, texts.detail, "120.png", 3.0);
   app.setApplicationIconBadgeNumber(app.applicationIconBadgeNumber() + 1);
   log(payload.dump());
 }
